The virtual instrument has three controls that no test in the sim suite exercises: the queue of readings set with `setReadings`, the cable loss armed with `unplugAfterFrames`, and the counters `reportsSent` and `reportsReceived`. Tests that script an instrument session rest on them, so a mistake there would mislead other tests instead of failing here. Please pin down that queued readings come out in order whether pulled or pushed and that the last one stays, that only whole frames count towards the unplug and that it happens once, and that the counters match the traffic, lost reports included.

The header of the virtual instrument promises three things that the sim tests leave unchecked. `setReadings` takes a list of measurements that are reported in order, pulled or pushed, with the last one staying. `unplugAfterFrames` takes the cable away once a given number of whole frames has arrived. `reportsSent` and `reportsReceived` count the reports in each direction, and the sent count includes the lost ones.

These controls deserve direct tests because they exist to serve other tests. If the queue skipped a reading, or the counter ignored a dropped report, a test of the host program would fail for a reason that has nothing to do with the host program, or it would pass for a wrong reason. The sim suite is the place where the instrument itself is on trial, so the promise has to be checked here.

For the readings, the important words in the contract are "pulled or pushed". An implementation could easily advance the queue in the request handler and forget the push path, or the reverse. A single fixed sequence would catch only part of that, so I make `queuedReadings` data-driven, in the same way as the other tables in this class. Each row is a string of steps, where `r` requests the colour block and `p` pushes a measurement.

There are four rows of four steps each: all pulled, all pushed, and the two alternating orders. The queue holds three readings, so the fourth step always runs past the end of the list and shows whether the last reading stays. With the row `rprp`, the haze words must be 150, 250, 350 and 350. If pushes did not advance the queue, the third step would still carry the second reading and the comparison with 350 would fail.

I compare two fields instead of one. The haze word sits at byte 39 and the hue word at byte 24, and the default instrument should place both the same way in a requested block and in a 64-byte push. The three readings use different signs of a* and b*, so their hues differ as well as their hazes. That catches a block that mixes fields of two readings, and the frame checksum is checked at each step too.

After the steps I set a list with one new reading of 5.0 % haze and expect 500 in the next block. The header speaks of the measurements reported from now on, so a new list has to take over once the old one is used up. I do not replace a list that is only half consumed, and I do not mix in `setMeasurement`, because the header does not say what that does to readings still waiting.

The counters get two kinds of checks. The first kind sharpens existing cases where the traffic is already known. In `framing`, two junk bytes and an 8-byte version request go out with one payload byte per report. The present line checks only that a 10-byte reply comes back. Ten payload bytes in ten reports also mean that `reportsReceived` must be 10, and that is now stated beside it.

The second existing case is the dropped report in `faults`. The request asks for 100 bytes, so the reply is 110 bytes and travels in two reports of 62 and 48. The present check sees 48 bytes arrive, but it cannot tell a report lost on the wire from one that was never made. I read `reportsSent` before the request and expect it to be two higher afterwards, which is exactly what "lost ones included" means. A counter that skipped lost reports would be only one higher.

The second kind is a new case, `reportCounters`, which starts from a fresh instrument and follows both totals through a short session. Both begin at 0. A version request makes them 1 received and 1 sent. The spectrum request is again one report in, but its 70-byte reply needs two reports, which gives 2 and 3. A push adds two sent reports and no received one, so the totals become 2 and 5. A request to a silent instrument then raises only the received count, to 3.

I read the totals only after `drain` or `ask` has waited for the traffic to end. Whether a report counts when it is queued or when it becomes readable is an internal matter, and the test should not depend on it. For the same reason I leave reply delays out of the counter checks.

For the unplug, the word that matters is "whole". The test arms the unplug for two frames, sends a complete version request and gets its 10-byte reply, and then sends only the first 7 of the 10 bytes of a tolerance request. The instrument must still be plugged at that point. An implementation that counted reports instead of frames would already have gone, because two reports have arrived by then. The last 3 bytes complete the second frame, and the handle must then report itself removed.

The write that completes the second frame needs some care. `Host::send` insists on a result of 64, yet the cable goes because of that very report, and the header does not say whether such a write still succeeds. I therefore build this report by hand and ignore its result. I also make no claim about a reply to the second frame, since nothing promises or rules it out. `QTRY_VERIFY` on `isRemoved` covers the possibility that the unplug happens slightly after the write returns.

Once the cable is gone, `isPlugged` must be false, a further write on the old handle must return -1, and `receivedFrames` must hold both requests in order. The last check matters because a test that uses this fault will want to know which frame was the final one. After `plug`, a new handle asks for the version three times, more often than the armed count of two, and the instrument must stay plugged. That shows the fault fires once and does not rearm itself.

I considered driving the unplug through `CLinkerUSB`, as the program itself would. That would add the link's own handling of a failed write to the question, and a failure would not say which side is wrong. Working report by report through `Host` keeps the instrument as the only thing under test. The instrument does not have to change, and the existing checks in `framing` and `faults` all stay as they are.

@@ -117,6 +117,8 @@
     void identityReplies();
     void settingsAreReadAndWritten();
     void measurementBlocks();
+    void queuedReadings_data();
+    void queuedReadings();
     void recordCountsAndMemory();
     void framing();
     void hostLinkExchange();
@@ -127,6 +129,8 @@
     void faults();
     void pushSplitAndLatency();
     void unplugKillsHandles();
+    void reportCounters();
+    void unplugAfterFrameCount();
     void idleReadBlocksWithoutSpinning();
     void presets();
     void threadSmoke();
@@ -270,6 +274,47 @@
     QCOMPARE(u16(legacy, 39), 0);
 }
 
+void TestSim::queuedReadings_data() {
+    // One letter per report of a measurement: r requests the colour block, p pushes it.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("all pulled") << QByteArray("rrrr");
+    QTest::newRow("all pushed") << QByteArray("pppp");
+    QTest::newRow("pull first") << QByteArray("rprp");
+    QTest::newRow("push first") << QByteArray("prpr");
+}
+
+void TestSim::queuedReadings() {
+    QFETCH(QByteArray, steps);
+    // The signs of a* and b* differ, so each reading has its own hue as well as its own haze.
+    const QList<Measurement> readings{measurementFromLab(1.5, 90.0, 50.0, 20.0, 10.0),
+                                      measurementFromLab(2.5, 88.0, 55.0, -20.0, 10.0),
+                                      measurementFromLab(3.5, 86.0, 60.0, -20.0, -10.0)};
+    VirtualInstrument vi;
+    vi.setReadings(readings);
+    Host host(vi);
+    const QByteArray request = memoryRequest(0x44, 0, {}, 54);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QByteArray block;
+        if (steps.at(i) == 'p') {
+            vi.pushMeasurement();
+            block = host.drain();
+        } else {
+            block = host.ask(request);
+        }
+        QCOMPARE(block.size(), 64);
+        // The fourth step runs past the end of the list and repeats the last reading.
+        const Measurement& expected = readings.at(qMin(i, int(readings.size()) - 1));
+        QCOMPARE(u16(block, 24), int(expected.lchH));
+        QCOMPARE(u16(block, 39), int(expected.haze));
+        QVERIFY(crcAt(block, 0, 61, 62));
+    }
+
+    // A new list takes over from the reading that stayed.
+    vi.setReadings({measurementFromLab(5.0, 80.0, 40.0, 5.0, 5.0)});
+    QCOMPARE(u16(host.ask(request), 39), 500);
+}
+
 void TestSim::recordCountsAndMemory() {
     VirtualInstrument vi;
     // Two 12-byte records in mode 3, each with a name.
@@ -336,6 +381,8 @@
     host.send(hex("00 55") + version, 1);
     // The junk bytes in front are skipped and the version reply still comes back whole.
     QCOMPARE(host.drain().size(), 10);
+    // Two junk bytes and eight request bytes took ten reports.
+    QCOMPARE(vi.reportsReceived(), 10);
 
     // A partial frame waits for its rest.
     const QByteArray tol = memoryRequest(0x40, 0x030F, {}, 8);
@@ -527,9 +574,12 @@
     QVERIFY(!crcAt(badBlock, 8, 13, 14));
     QVERIFY(crcAt(badBlock, 0, 15, 16));
 
+    const int sentBefore = vi.reportsSent();
     vi.dropNextReports(1);
     // The reply is 8 + 100 + 2 = 110 bytes; losing the first 62-byte report leaves 48.
     QCOMPARE(host.ask(memoryRequest(0x40, 0x10000, {}, 100)).size(), 110 - 62);
+    // The lost report was put on the wire too, so both count as sent.
+    QCOMPARE(vi.reportsSent() - sentBefore, 2);
 
     vi.injectStrayBytes(hex("55 AA"));
     QList<int> sizes;
@@ -636,6 +686,66 @@
     Host again(vi);
     QVERIFY(!again.t->isRemoved());
     QCOMPARE(again.ask(hex("AB 20 0C 00 02 00 9A 37")).size(), 10);
+}
+
+void TestSim::reportCounters() {
+    VirtualInstrument vi;
+    Host host(vi);
+    const QByteArray version = hex("AB 20 0C 00 02 00 9A 37");
+    QCOMPARE(vi.reportsReceived(), 0);
+    QCOMPARE(vi.reportsSent(), 0);
+
+    QCOMPARE(host.ask(version).size(), 10);
+    QCOMPARE(vi.reportsReceived(), 1);
+    QCOMPARE(vi.reportsSent(), 1);
+
+    // The 70 bytes of the spectrum need two reports.
+    QCOMPARE(host.ask(hex("AB 20 49 00 3E 00 9E 3B")).size(), 70);
+    QCOMPARE(vi.reportsReceived(), 2);
+    QCOMPARE(vi.reportsSent(), 3);
+
+    // A push is two reports that the host did not ask for.
+    vi.pushMeasurement();
+    QCOMPARE(host.drain().size(), 64);
+    QCOMPARE(vi.reportsReceived(), 2);
+    QCOMPARE(vi.reportsSent(), 5);
+
+    // A silent instrument still counts what the host writes.
+    vi.setSilent(true);
+    QVERIFY(host.ask(version).isEmpty());
+    QCOMPARE(vi.reportsReceived(), 3);
+    QCOMPARE(vi.reportsSent(), 5);
+}
+
+void TestSim::unplugAfterFrameCount() {
+    VirtualInstrument vi;
+    Host host(vi);
+    const QByteArray version = hex("AB 20 0C 00 02 00 9A 37");
+    const QByteArray tol = memoryRequest(0x40, 0x030F, {}, 8);
+
+    vi.unplugAfterFrames(2);
+    QCOMPARE(host.ask(version).size(), 10);
+    // The second report brings only 7 of the 10 request bytes, which is not a whole frame yet.
+    host.send(tol.left(7));
+    QVERIFY(host.drain(30).isEmpty());
+    QVERIFY(vi.isPlugged());
+
+    // The last 3 bytes complete the second frame. The cable goes because of this very report, so
+    // the result of the write is left open.
+    uint8_t report[64] = {0x3F, 3};
+    std::memcpy(report + 2, tol.constData() + 7, 3);
+    (void)host.t->writeReport(report, 64, 100);
+    QTRY_VERIFY(host.t->isRemoved());
+    QVERIFY(!vi.isPlugged());
+    QCOMPARE(host.t->writeReport(report, 64, 10), -1);
+    QCOMPARE(vi.receivedFrames(), (QList<QByteArray>{version, tol}));
+
+    // It happens once: after plugging in again, more than two frames pass.
+    vi.plug();
+    Host again(vi);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.ask(version).size(), 10);
+    QVERIFY(vi.isPlugged());
 }
 
 void TestSim::idleReadBlocksWithoutSpinning() {
